TestSessionManager does not cope with a program that goes away. When a program crashes or drops its connection, it still counts as a client and can still be sent messages over a closed connection, and the lost connection can even end the test process. When one program leaves while others are connected, messages from the others can be read from the wrong connection. A departed program should stop counting, the manager should keep serving the remaining ones, and the test process should survive. A program that vanishes before it has saved must still not make its logout count as saved.

The manager keeps two lists in State: connections holds the ICE connections and clients holds the session clients that run over them. The lists have to shrink together, because an SmsConn is only usable while its IceConn exists. Today that holds on one path only. CloseConnection, which runs when a client says goodbye properly, takes the client out of clients, calls SmsCleanUp, closes the ICE connection and takes it out of connections. The other ways of losing a connection do less.

The clearest gap is the I/O error branch in Run. When IceProcessMessages returns IceProcessMessagesIOError, the branch turns shutdown negotiation off, closes the connection and erases it from connections. It never looks at clients. The SmsConn of a crashed program therefore stays in the list, and it refers to an IceConn that IceCloseConnection has just released. Whatever later walks clients to send a message, such as the next logout, then probably writes through freed memory.

The stale entry also falsifies the count. Right after the dispatch loop, m_clients is set to the size of clients for WaitForClients to read. Take one client that crashes. Under the present lines connections becomes empty, while clients keeps its one entry and m_clients stays 1. ClosingTests calls WaitForClients(1, ...) before it logs out, and such a call would succeed for a program that is already dead.

That branch may not even be reached. When a read fails on an established connection, libICE first calls its I/O error handler, and the default handler calls exit. The constructor goes straight to SmsInitialize without setting another handler, so a crashing program can take the whole test process with it. The comment in the dispatch loop expects a hung-up client to be closed through the I/O error, and that only works if the handler returns. Cleaning up clients alone would therefore not be enough.

The third problem concerns a proper goodbye. CloseConnection runs inside IceProcessMessages and erases the connection from connections while Run is still going through fds. Run finds each connection by index, as entry i minus listenCount, so every later entry is then off by one. The loop knows about this danger and breaks after an I/O error, but it does nothing about it when the call returns IceProcessMessagesConnectionClosed.

Here is that case with numbers. Suppose listenCount is 2 and connections holds A, B and C, so fds has five entries. A closes at i = 2 and connections becomes B, C. At i = 3 the index is 1, which is now C, although the readiness in that entry belongs to B. If C has sent nothing, IceProcessMessages waits for bytes on it and the manager's thread stalls. At i = 4 the index is 2, which lies past the end of a vector of size 2.

For the index problem, the simplest remedy is to break on a closed connection as well. I prefer to copy connections into a local vector, polled, before fds is built, and to look connections up there. In the example, i = 3 gives polled[1], which is B, and i = 4 gives polled[2], which is C, whatever has happened to A. Handling one connection removes only that connection, so the other pointers in polled stay valid. The break can then go, and the remaining clients are served in the same pass.

For the cleanup itself, I want one routine that both loss paths share, so they cannot drift apart again. DropConnection finds the clients whose SmsGetIceConnection equals the given connection, forgets each of them, and then closes the connection. It walks a copy of clients, because ForgetClient erases from the real list. The order matters: SmsCleanUp still uses the ICE connection, so it has to run before IceCloseConnection.

CloseConnection needs some care when it moves onto that routine. A client can probably close before it has registered, and then its SmsConn is not in clients and DropConnection would not find it. The callback therefore keeps forgetting the conn it was given explicitly. It reads the IceConn first, calls ForgetClient, and then passes the connection to DropConnection. For a registered client, this gives the same result as the present code.

A closed status needs its own branch in Run. By the time IceProcessMessages returns IceProcessMessagesConnectionClosed, the library has already released the connection, so calling IceCloseConnection again would be wrong. Usually CloseConnection has already removed the pointer. The peer can also close a connection through ICE's own negotiation when no session client uses it, and then the pointer would stay in connections and be polled again. Erasing it by value covers both situations, because the erase does nothing if the pointer is already gone.

The error handler belongs to the whole process, not to one connection. I set one that simply returns, which lets IceProcessMessages report the error to Run. IceSetIOErrorHandler returns the previous handler, so State can hold it and the destructor can restore it. That has to happen after the join, since the thread may be dispatching until then. The constructor sets the handler before SmsInitialize, so the early returns are covered as well: the destructor still runs for an object whose setup failed.

One tempting step is to reduce savesPending when a client disappears, so that a logout can finish without it. I leave the count alone. The header defines saved as every program having saved itself, and a program that crashes on logout has not done so. With two clients, savesPending starts at 2, falls to 1 when one saves, and stays at 1 if the other dies. WaitForOutcome then runs to its timeout and gives none, which is what a test should see. The next logout starts from the current client count, which is then 1. I put this in the comment on savesPending, since it looks like an oversight otherwise.

Nothing in the public interface changes, so ClosingTests keeps compiling. Its single client should follow the same path through CloseConnection as before. The visible differences are that m_clients falls when a program is lost, and that the test process outlives it. A timeout for a program that died before saving is also the right failure for those tests.

A future test could pin this down with three clients: one leaves, and the other two must still complete a logout as saved. A second test could kill a registered client, wait until the count has dropped, and check that a following logout depends only on the survivors. A third could kill a client that has been asked to save and expect none. These belong in a test source rather than here, and the crash cases matter most, because a mistake there can end the whole run instead of failing one test.

@@ -21,9 +21,14 @@
     int listenCount = 0;
     IceListenObj* listeners = nullptr;
     std::vector<IceConn> connections;
+    // The registered clients, each kept only as long as its ICE connection.
     std::vector<SmsConn> clients;
+    // The process's I/O error handler from before this manager set its own; the destructor puts it
+    // back.
+    IceIOErrorHandler previousIoErrorHandler = nullptr;
     // SaveYourselfDone messages still awaited in the current logout, set to the client count when
-    // a logout starts.
+    // a logout starts. A client lost before it answers stays in the count, so that its logout is
+    // not taken for saved.
     int savesPending = 0;
     // Stays true until Run reports an outcome for the logout.
     bool logoutRunning = false;
@@ -89,20 +94,49 @@
         --state->savesPending;
 }
 
+// libICE's default handler ends the process. This one returns, so that IceProcessMessages reports
+// the error and Run drops the connection.
+void IgnoreIoError(IceConn) {}
+
+// Takes the client off the list and frees its SmsConn. Its ICE connection must still be open.
+void ForgetClient(State* state, SmsConn conn)
+{
+    state->clients.erase(std::remove(state->clients.begin(), state->clients.end(), conn),
+                         state->clients.end());
+    SmsCleanUp(conn);
+}
+
+// Takes the connection off the list without touching the connection itself.
+void ForgetConnection(State* state, IceConn connection)
+{
+    state->connections.erase(
+        std::remove(state->connections.begin(), state->connections.end(), connection),
+        state->connections.end());
+}
+
+// Closes a connection together with the clients that run over it.
+void DropConnection(State* state, IceConn connection)
+{
+    // A copy, because ForgetClient erases from state->clients.
+    const std::vector<SmsConn> clients = state->clients;
+    for (SmsConn client : clients)
+        if (SmsGetIceConnection(client) == connection)
+            ForgetClient(state, client);
+    ForgetConnection(state, connection);
+    // Shutdown negotiation is turned off so the close does not wait on the client.
+    IceSetShutdownNegotiation(connection, False);
+    IceCloseConnection(connection);
+}
+
 void CloseConnection(SmsConn conn, SmPointer data, int count, char** reasons)
 {
     auto* state = static_cast<State*>(data);
     SmFreeReasons(count, reasons);
-    state->clients.erase(std::remove(state->clients.begin(), state->clients.end(), conn),
-                         state->clients.end());
-    // The ICE connection is taken before SmsCleanUp frees the SmsConn. Shutdown negotiation is
-    // turned off so the close does not wait on the client.
+    // The ICE connection is taken before ForgetClient frees the SmsConn. The client is forgotten
+    // by name, as one that never registered is not in state->clients.
     IceConn ice = SmsGetIceConnection(conn);
-    SmsCleanUp(conn);
-    IceSetShutdownNegotiation(ice, False);
-    IceCloseConnection(ice);
-    state->connections.erase(std::remove(state->connections.begin(), state->connections.end(), ice),
-                             state->connections.end());
+    ForgetClient(state, conn);
+    DropConnection(state, ice);
 }
 
 void SetProperties(SmsConn, SmPointer, int count, SmProp** properties)
@@ -164,6 +198,8 @@
     // Any failure returns before the thread starts, leaving the address unset; the text in error
     // is not passed on.
     char error[256] = {};
+    // Set before anything can connect, so a program that crashes does not end the tests with it.
+    m_state->previousIoErrorHandler = IceSetIOErrorHandler(IgnoreIoError);
     if (!SmsInitialize("Nolvex tests", "1.0", NewClient, m_state, AllowLocalHosts, sizeof error,
                        error))
         return;
@@ -187,6 +223,8 @@
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
+    // The handler is shared by the whole process and is put back once the thread is done with ICE.
+    IceSetIOErrorHandler(m_state->previousIoErrorHandler);
     if (m_state->listeners != nullptr)
         IceFreeListenObjs(m_state->listenCount, m_state->listeners);
     delete m_state;
@@ -195,13 +233,14 @@
 void TestSessionManager::Run()
 {
     while (!m_stop) {
-        // fds holds the listeners first, then the connections in the order of
-        // m_state->connections. Entry i past listenCount therefore belongs to connection i -
-        // listenCount.
+        // fds holds the listeners first, then the connections in the order of polled. Entry i past
+        // listenCount therefore belongs to polled[i - listenCount]. polled is a copy, so this
+        // holds for the whole pass even when m_state->connections loses some on the way.
+        const std::vector<IceConn> polled = m_state->connections;
         std::vector<pollfd> fds;
         for (int i = 0; i < m_state->listenCount; ++i)
             fds.push_back({IceGetListenConnectionNumber(m_state->listeners[i]), POLLIN, 0});
-        for (IceConn connection : m_state->connections)
+        for (IceConn connection : polled)
             fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
         poll(fds.data(), fds.size(), 20);
         for (int i = 0; i < m_state->listenCount; ++i) {
@@ -228,18 +267,15 @@
             // closed through the I/O error.
             if ((fds[i].revents & (POLLIN | POLLHUP)) == 0)
                 continue;
-            IceConn connection =
-                m_state->connections[i - static_cast<std::size_t>(m_state->listenCount)];
-            if (IceProcessMessages(connection, nullptr, nullptr) == IceProcessMessagesIOError) {
-                IceSetShutdownNegotiation(connection, False);
-                IceCloseConnection(connection);
-                m_state->connections.erase(std::remove(m_state->connections.begin(),
-                                                       m_state->connections.end(), connection),
-                                           m_state->connections.end());
-                // The erase shifts later connections off their fds entries, so the pass stops and
-                // the rest wait for the next poll.
-                break;
-            }
+            IceConn connection = polled[i - static_cast<std::size_t>(m_state->listenCount)];
+            const IceProcessMessagesStatus result =
+                IceProcessMessages(connection, nullptr, nullptr);
+            // After a closed status the library has already freed the connection, so only the
+            // pointer is removed, if CloseConnection has not done so.
+            if (result == IceProcessMessagesIOError)
+                DropConnection(m_state, connection);
+            else if (result == IceProcessMessagesConnectionClosed)
+                ForgetConnection(m_state, connection);
         }
         // Published for WaitForClients on the test thread.
         m_clients = static_cast<int>(m_state->clients.size());
